Merge sources have to be squeezed into one comma-separated --mergefiles value, because giving the option a second time is refused. That is awkward for long lists and for scripts that add sources one at a time. Let --mergefiles be repeated, with the sources taken in the order given.

The mergefiles option is declared with po::value<std::string>(), and Boost.Program_options accepts such an option only once per line. With --mergefiles a.dat --mergefiles b.dat, parsing fails because the option occurs twice, and checkMergeFiles never sees either name. A script that collects its sources in a loop therefore has to join them with commas itself, and a stray trailing comma adds an empty name, which is looked up as a file.

Declaring the value as std::vector<std::string> is the smallest way out, since the library then appends one element per occurrence. I leave multitoken() out, because it would let the option swallow the words that follow it, and the command word may be one of them. A separate option that reads names from a file would also shorten the line, but it needs its own format and its own error handling, which is more than this need calls for. The help description should mention both the commas and the repetition, because otherwise nobody would find the new form.

In checkMergeFiles, boost::split replaces the contents of the container it fills, so splitting each occurrence straight into vecInp would keep only the last one. I split into a local vector and append that to vecInp. This also means vecInp has to be cleared first. Batch lines go through boostOptions too, and names left from an earlier line would otherwise leak into the next merge.

A single --mergefiles a,b still gives a and b, and a,,b still contains the empty name. With --mergefiles a,b --mergefiles c, vecInp becomes a, b, c. The minimum of two applies to the total, so --mergefiles a --mergefiles b passes that check, while --mergefiles a alone still ends with status 132. A test should pin down the order across occurrences, the two single names, and a second parse that does not inherit names from the first.

@@ -87,7 +87,8 @@
         ("updatebw,s", po::value<unsigned>(&g.updatebw)->default_value(10), "Update interval (seconds)")
         ("command", po::value<std::string>()->default_value("scan"),
          "scan, merge, load or partialscan (default is scan)")
-        ("mergefiles", po::value<std::string>(), "Files to merge")
+        ("mergefiles", po::value<std::vector<std::string>>(),
+         "Files to merge, separated by commas (may be given more than once)")
         ("loglevel", po::value<unsigned>(&g.loglevel)->default_value(3), "Log Level")
         ("batchfile", po::value<std::string>(&g.batchfile)->default_value(""), "Batch file to process")
         ("mergeall", po::bool_switch(&g.mergeall), "Merge All files")
@@ -215,8 +216,15 @@
     if (myGlobals.command == "merge") refuse("Missing merge files need at least 2", 124);
     return;
   }
-  // Empty pieces are names too: "a,,b" asks for a file called "".
-  boost::split(vecInp, vm["mergefiles"].as<std::string>(), boost::is_any_of(","));
+  // Every occurrence of the option adds its names, in the order given; those
+  // of an earlier batch line must not stay.
+  vecInp.clear();
+  for (const std::string& list : vm["mergefiles"].as<std::vector<std::string>>()) {
+    // Empty pieces are names too: "a,,b" asks for a file called "".
+    std::vector<std::string> names;
+    boost::split(names, list, boost::is_any_of(","));
+    vecInp.insert(vecInp.end(), names.begin(), names.end());
+  }
   if (vecInp.size() < 2) refuse("Missing merge files need at least 2", 132);
   for (const std::string& name : vecInp) {
     FileKind kind = FileKind::kMissing;
